Four native window tests sit out fixed delays: clicks and a modal check after 20 ms, a menu closed after 30 ms, and a 300 ms pause before the freed window is counted. The delays slow every run, yet guarantee nothing on a busy machine. These tests should go on as soon as the state they need is there, with a bounded wait and no check lost. The menu test should also check that the closed window outlives the menu and is freed after the press. Please also cover several windows closed in one turn of the main loop.

The work these tests do is small; what costs time is the waiting between the steps. ClosingTheMainFormEndsRunForms posts its click with a delay of 20 ms. TheMainLoopFreesAWindowClosedFromItsOwnHandler clicks at 20 ms and counts windows at 300 ms. The modal test hides its dialog at 20 ms, and the menu test closes its menu at 30 ms. Whatever the machine's speed, these delays add up to at least 370 ms per run, so the waits are the hot path worth shortening.

The delays are also only guesses. Each stands for a condition that the test never states: the forms are shown and the loop runs, the closed window is freed, the dialog is modal, the menu's loop has turned a few times. If the condition holds after 2 ms, the rest of the delay is wasted. If it takes longer than the delay on a loaded machine, the test acts too early and fails for no fault of the program.

Simply shrinking the numbers would trade one problem for the other. A 300 ms pause cut to 30 ms is faster, but has less margin. I want the tests to name the condition and go on once it holds, so that speed and safety no longer pull against each other.

A blocking wait does not fit here. While run_forms, run_modal or popup_menu is running, the test body is stuck inside that call, and the only places where the test can act are its handlers and hooks and a task run by the event loop. The wait therefore has to be a task that looks at the condition and posts itself again. te::post_task already offers everything that needs, so a small helper, run_task_when, can be built on it without touching any other file.

The polls are 1 ms apart rather than posted with no delay. A task that keeps reposting itself with delay 0 would keep the loop busy without a pause. With 1 ms the loop can sleep between polls, and it gets turns in which to deliver events and free windows.

Acting at the very first poll that finds the condition true would be a little too eager. A window can be visible while its activation is still on its way, and ClosingTheMainFormEndsRunForms compares the log exactly after clearing it. I therefore ask that the condition hold at three polls in a row. That costs about 3 ms, and it gives late events a few turns to arrive before the log is cleared.

The wait also needs an end. If the condition never comes true, the task runs anyway after five seconds, and the checks then report what they find. In the freeing test, for example, a window that is never freed leaves later equal to before, and the existing comparison with before - 1 fails just as it does now. The limit uses the steady clock, so a change of the system time does not affect it.

Take the freeing test with only its two forms open. Under the present lines before is 2 and after_click is 2 at about 20 ms, and later is read as 1 no sooner than 300 ms. Under the new lines before and after_click are again 2 and later is again 1. The requested delays, however, come to three polls before the click and three after it, so about 6 ms when the window goes at the next turn.

For the two main loop tests, the condition is that C_Screen::loop_running() is true and that both forms are visible. This is stricter than a delay, which says nothing about whether run_forms has finished showing the windows. In the freeing test the second wait is posted from the task that clicks, so it can only start after after_click has been taken. The 10000 ms safety nets stay as they are.

The modal test waits for te::modal_window_open() together with the dialog being visible, then records the modal state and hides the dialog as before. It has no safety net today. Because the dialog is now hidden earlier, I add the same 10000 ms terminate that the main loop tests use. According to the bridge's header, terminating also stops modal loops, so a dialog loop that missed the hide would end instead of hanging the run.

In the menu test, the 30 ms delay exists so that the menu's own loop turns a few times after the form has closed. Waiting for f->native to be 0 at three polls in a row expresses that directly. The test's name also promises that the window is freed only after the press, but its checks look only at the form's fields. I count the native windows when the menu opens and again just before it closes, and the two counts have to match.

After the press and te::settle() the count must be lower than it was in the menu. I use "lower" rather than "exactly one less", because the open menu may itself count as a top-level window and disappear as well. The comparison of the two counts taken inside the menu does not have that problem, since the menu is open for both.

With waits this short, another run of the main loop is cheap, so I add the case of several windows closed in one turn. Three forms each close themselves from their own click handler, all clicked by one task. With the main form that makes four windows: before and after_clicks are 4, and later has to be 1 if no other window exists. The wait asks for all three to be gone, so it does not assume that they are freed together.

The tasks capture locals of the test by reference, which is safe because the call that runs the loop returns only after the tasks have run. Should a test fail early, leftover tasks are dropped when the next test starts, as te::forget_pending describes. The existing expectations all stay, and nothing outside the tests changes. I deliberately assert no durations, because a time limit in a check would bring back the dependence on machine speed.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "baselib/system_functions.h"
 #include "forms/button.h"
@@ -56,6 +59,38 @@
 
 using Log = std::vector<std::string>;
 
+// A condition has to hold at this many polls in a row, so that events still
+// on their way (a window's activation) arrive before the test goes on.
+constexpr int QUIET_TURNS = 3;
+// A condition that never holds is given up after this time.
+constexpr std::chrono::seconds GIVE_UP_AFTER{5};
+
+struct Turn_wait {
+  std::function<bool()> ready;
+  std::function<void()> task;
+  std::chrono::steady_clock::time_point give_up;
+  int held = 0;  // polls in a row that found it ready
+};
+
+// Polls 1 ms apart: the loop sleeps, and frees windows, in between.
+void poll_turn(Turn_wait pending) {
+  te::post_task([pending = std::move(pending)]() mutable {
+    pending.held = pending.ready() ? pending.held + 1 : 0;
+    if (pending.held >= QUIET_TURNS || std::chrono::steady_clock::now() >= pending.give_up) {
+      pending.task();
+      return;
+    }
+    poll_turn(std::move(pending));
+  }, 1);
+}
+
+// Runs task from the event loop (the main loop, a dialog's or a menu's) as
+// soon as ready holds. When it is given up the task runs all the same: the
+// checks of the test then tell what is missing.
+void run_task_when(std::function<bool()> ready, std::function<void()> task) {
+  poll_turn({std::move(ready), std::move(task), std::chrono::steady_clock::now() + GIVE_UP_AFTER, 0});
+}
+
 }  // namespace
 
 TEST_F(Native_window, PointerEventsReachTheControlFirstThenTheForm) {
@@ -223,10 +258,10 @@
   // The main window closes itself from inside its own click handler: its
   // window must outlive the handler.
   f->inside["click"] = [&] { f->close_window(); };
-  te::post_task([&] {
+  run_task_when([&] { return C_Screen::loop_running() && f->is_visible() && other->is_visible(); }, [&] {
     f->log.clear();
     te::click(f->native, {21, 21});
-  }, 20);
+  });
   te::post_task([&] { screen->terminate(); }, 10000);  // a safety net only
   screen->run_forms(f);
   EXPECT_FALSE(C_Screen::loop_running());
@@ -241,20 +276,51 @@
   auto f = make<Log_form>();
   f->inside["click"] = [&] { f->close_window(); };
   int before = -1, after_click = -1, later = -1;
-  te::post_task([&] {
+  run_task_when([&] { return C_Screen::loop_running() && main_form->is_visible() && f->is_visible(); }, [&] {
     before = te::native_window_count();
     te::click(f->native, {21, 21});
     after_click = te::native_window_count();
-  }, 20);
-  te::post_task([&] {
-    later = te::native_window_count();
-    screen->terminate();
-  }, 300);
+    run_task_when([&] { return te::native_window_count() < after_click; }, [&] {
+      later = te::native_window_count();
+      screen->terminate();
+    });
+  });
   te::post_task([&] { screen->terminate(); }, 10000);  // a safety net only
   screen->run_forms(main_form);
   EXPECT_EQ(f->native, 0);
   EXPECT_EQ(after_click, before);  // kept while its handler ran
   EXPECT_EQ(later, before - 1);    // freed by a later turn of the loop
+}
+
+TEST_F(Native_window, TheMainLoopFreesEveryWindowClosedInOneTurn) {
+  const int windows = 3;
+  auto main_form = make<Log_form>();
+  std::vector<Ref<Log_form>> closing;
+  for (int i = 0; i < windows; ++i) {
+    auto f = make<Log_form>();
+    Log_form* form = f.get();
+    form->inside["click"] = [form] { form->close_window(); };
+    closing.push_back(f);
+  }
+  int before = -1, after_clicks = -1, later = -1;
+  auto all_shown = [&] {
+    return C_Screen::loop_running() && main_form->is_visible() &&
+           std::all_of(closing.begin(), closing.end(), [](const Ref<Log_form>& f) { return f->is_visible(); });
+  };
+  run_task_when(all_shown, [&] {
+    before = te::native_window_count();
+    for (const auto& f : closing) te::click(f->native, {21, 21});
+    after_clicks = te::native_window_count();
+    run_task_when([&] { return te::native_window_count() <= after_clicks - windows; }, [&] {
+      later = te::native_window_count();
+      screen->terminate();
+    });
+  });
+  te::post_task([&] { screen->terminate(); }, 10000);  // a safety net only
+  screen->run_forms(main_form);
+  for (const auto& f : closing) EXPECT_EQ(f->native, 0);
+  EXPECT_EQ(after_clicks, before);     // kept while the task ran
+  EXPECT_EQ(later, before - windows);  // none is left behind
 }
 
 TEST_F(Native_window, RunFormsWithoutFormsRunsUntilTerminated) {
@@ -311,10 +377,11 @@
   auto dialog = make<Log_form>();
   dialog->set_caption("Dialog");
   bool modal = false;
-  te::post_task([&] {
+  run_task_when([&] { return te::modal_window_open() && dialog->is_visible(); }, [&] {
     modal = te::modal_window_open();
     dialog->hide_window();
-  }, 20);
+  });
+  te::post_task([&] { screen->terminate(); }, 10000);  // a safety net only
   C_Brek_form::run_modal(dialog, owner);
   EXPECT_TRUE(modal);
   EXPECT_FALSE(dialog->is_visible());
@@ -402,18 +469,26 @@
 
 TEST_F(Native_window, AWindowClosedInsideAMenuOfItsOwnPressIsFreedOnlyAfterThePress) {
   auto f = form_with_control();
+  int in_menu = -1, after_turns = -1;
   f->inside["down"] = [&] {
     f->inside["down"] = nullptr;
     brek_platform::set_popup_menu_hook([&] {
       brek_platform::set_popup_menu_hook(nullptr);
+      in_menu = te::native_window_count();
       f->close_window();
       // The menu's own loop turns a few times before it ends.
-      te::post_task([] { brek_platform::close_popup_menu(); }, 30);
+      run_task_when([&] { return f->native == 0; }, [&] {
+        after_turns = te::native_window_count();
+        brek_platform::close_popup_menu();
+      });
     });
     f->popup_menu("A:Item A\r\n");
   };
   te::mouse_press(control->native, {5, 5});
-  te::settle();
+  EXPECT_NE(in_menu, -1);
+  EXPECT_EQ(after_turns, in_menu);  // kept while the menu's loop turned
+  te::settle();
+  EXPECT_LT(te::native_window_count(), in_menu);  // freed after the press
   EXPECT_EQ(f->native, 0);
   EXPECT_TRUE(f->closed);
 }
